The sort tests barely check the information image that comes back with each item. The key-order test compares the info of the first item alone, the 20,000-item test gives every item the same four dots, and the shared helper can only set up a sort with a 4-byte info. An info that came back with the wrong record, or damaged at another width, would mostly go unnoticed. The tests should be able to choose the info width, and should check that each item in these cases returns with its own info, including binary bytes.

The sort work area takes three things per item: a record number, a key and an information image. A caller that stores something in the info relies on getting it back with the right record. The tests are thorough about order, but they say very little about the info. In the key-order test the only check on it is `out[0].info` against `"i2.."`, although all seven items carry a distinct info.

The large test is weaker still in this respect. It puts 20,000 items, and each has the info `"...."`. Even if that test compared the infos, it could not tell a correct one from one that belongs to another item. This is the input with thousands of ties per key, so it is probably where a mix-up between the order and the stored images is most likely to appear.

The cause of both gaps is partly in `sortAll`. It passes a literal 4 to `sort4init` as the info length and copies 4 bytes out of the pointer that `sort4get` returns. No test that goes through the helper can use another width, so the `infoLength` argument of `sort4init` is exercised with one value there. I want the width to be something the test picks, in the same way as it already picks `keyLength`.

I add `infoLength` as a last parameter of `sortAll` with a default of 4. The alternative is to derive the width from `items[0].info.size()`, but that fails for an empty input and hides the rule that all infos share one width. A separate helper for wide infos would duplicate the put and get loops. With the default, a three-argument call such as the one in the key-order test keeps its 4-byte info. The value has to reach both `sort4init` and the copy after `sort4get`, because a mismatch between them would either cut the info or read past it.

The comment above `sortAll` also needs to change, since it promises that 4 bytes are enough. The new wording asks for at least `infoLength` bytes in each info. That condition matters, because `sort4put` receives bare pointers and cannot detect a short string. I leave it as a requirement on the caller, as it already is for the key.

For the key-order test I add a small `infos` function that collects the info of each item, like `records` does for the record numbers. The records come out as 2, 7, 3, 5, 9, 1, 4, so the infos must be `"i2.."`, `"i7.."`, `"i3.."`, `"i5.."`, `"i9.."`, `"i1.."`, `"i4.."`. Suppose the sort returned records 7 and 3 with each other's info. The present check passes, because it looks at record 2 alone. The new comparison fails and prints both lists. The old check is contained in the new one, so nothing is lost.

For the large test the info becomes the record number plus 100000, written in decimal. Record 1 gets `"100001"` and record 20000 gets `"120000"`, so the text is always six characters wide and the call passes 6 as the info width. After the size check, a loop over all of `out` compares each info with the one computed from the item's own record number. Under the present lines record 20000 carries `"...."` like every other item, and an exchanged info leaves no trace. I use a separate loop because the order loop starts at index 1, and the first item should be checked too.

The remaining gap is content. The header calls the info an image with a given length, so it is not text, and a zero byte must not end it. The new test builds its infos with an `image` function whose bytes count upwards from 85 times the record number, each cut to one byte. For record 3 and a width of 9 the first byte is 255 and the next eight are 0 to 7. An engine that copied the info as a C string would lose what follows the zero, and the comparison of `std::string` values, which includes embedded zeros, would catch it.

I run that test at widths 1, 9 and 300. Width 1 is the smallest useful info, 9 is an odd size that does not match a common alignment, and 300 is enough for every byte value to occur in each image. The starting bytes for records 1 to 4 are 85, 170, 255 and 84, so the images differ even at width 1. The keys put record 2 first, then the tie between 3 and 4, then record 1, so the items really move. A `SCOPED_TRACE` names the width when a check fails.

I leave out a width of 0. The declaration of `sort4init` does not say what an empty info means or which pointer `sort4get` would return for it, so a check there would be a guess. Everything I expect follows from the documented behaviour: items come back in key order, equal keys in record order, and each item with the info it was put with.

@@ -13,12 +13,13 @@
 };
 
 // Puts the items in the order given and reads them all back. sort4put gets bare pointers, so each
-// key must hold at least keyLength bytes and each info at least the 4 bytes fixed at sort4init. A
-// null compare leaves the sort on its own key order.
-std::vector<Item> sortAll(const std::vector<Item>& items, Sort4Compare compare, size_t keyLength) {
+// key must hold at least keyLength bytes and each info at least infoLength bytes. A null compare
+// leaves the sort on its own key order.
+std::vector<Item> sortAll(const std::vector<Item>& items, Sort4Compare compare, size_t keyLength,
+                          size_t infoLength = 4) {
   CODE4 code;
   SORT4 sort;
-  EXPECT_EQ(sort4init(&sort, &code, static_cast<int>(keyLength), 4), 0);
+  EXPECT_EQ(sort4init(&sort, &code, static_cast<int>(keyLength), static_cast<int>(infoLength)), 0);
   if (compare != nullptr) sort4assignCmp(&sort, compare);
   for (const Item& item : items)
     EXPECT_EQ(sort4put(&sort, item.record, item.key.data(), item.info.data()), 0);
@@ -31,7 +32,7 @@
   // before the next get.
   while (sort4get(&sort, &record, &key, &info) == 0)
     out.push_back(Item{record, std::string(static_cast<char*>(key), keyLength),
-                       std::string(static_cast<char*>(info), 4)});
+                       std::string(static_cast<char*>(info), infoLength)});
   // The loop stops on any non-zero answer. This further get must answer exactly 1, which tells the
   // end of the items from a failure.
   EXPECT_EQ(sort4get(&sort, &record, &key, &info), 1);
@@ -45,6 +46,12 @@
   return numbers;
 }
 
+std::vector<std::string> infos(const std::vector<Item>& items) {
+  std::vector<std::string> images;
+  for (const Item& item : items) images.push_back(item.info);
+  return images;
+}
+
 TEST(Sort4, KeysInByteOrderEqualKeysInRecordOrder) {
   // Put out of record order, so that only the record numbers can give the order of the ties.
   std::vector<Item> items = {{5, "BB", "i5.."},   {2, "AA", "i2.."}, {9, "BB", "i9.."},
@@ -52,7 +59,8 @@
                              {4, "\xE9X", "i4.."}};
   std::vector<Item> out = sortAll(items, nullptr, 2);
   EXPECT_EQ(records(out), (std::vector<long>{2, 7, 3, 5, 9, 1, 4}));
-  EXPECT_EQ(out[0].info, "i2..");
+  EXPECT_EQ(infos(out), (std::vector<std::string>{"i2..", "i7..", "i3..", "i5..", "i9..", "i1..",
+                                                  "i4.."}));
   EXPECT_EQ(out[6].key, "\xE9X");  // bytes above 127 sort after ASCII
 }
 
@@ -79,15 +87,43 @@
   std::vector<Item> many;
   // r % 3 deals the keys out in turn: record 1 gets B, 2 gets C, 3 gets A. Each key thus has over
   // 6,600 ties spread through the whole input.
+  // The info spells the record number in six digits, 100001 to 120000, so that an info handed back
+  // with the wrong item shows.
   for (long r = 1; r <= 20000; ++r)
-    many.push_back(Item{r, std::string(1, static_cast<char>('A' + r % 3)), "...."});
-  std::vector<Item> out = sortAll(many, nullptr, 1);
+    many.push_back(Item{r, std::string(1, static_cast<char>('A' + r % 3)),
+                        std::to_string(100000 + r)});
+  std::vector<Item> out = sortAll(many, nullptr, 1, 6);
   ASSERT_EQ(out.size(), 20000u);
+  for (const Item& item : out) ASSERT_EQ(item.info, std::to_string(100000 + item.record));
   for (size_t i = 1; i < out.size(); ++i) {
     ASSERT_LE(out[i - 1].key, out[i].key);
     if (out[i - 1].key == out[i].key) {
       ASSERT_LT(out[i - 1].record, out[i].record);
     }
+  }
+}
+
+// Bytes that count upwards from a start of the record's own, wrapping from 255 to 0. Records 1 to 4
+// start at 85, 170, 255 and 84, so their images differ even at a width of 1.
+std::string image(long record, size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t i = 0; i < width; ++i)
+    bytes[i] = static_cast<char>(static_cast<size_t>(record) * 85 + i);
+  return bytes;
+}
+
+TEST(Sort4, InfoComesBackByteForByteAtOtherWidths) {
+  // The info is an image, not text: a zero byte must not end it. At 300 every byte value occurs.
+  for (size_t width : {size_t{1}, size_t{9}, size_t{300}}) {
+    SCOPED_TRACE("info width " + std::to_string(width));
+    std::vector<Item> items = {{4, "B", image(4, width)},
+                               {1, "C", image(1, width)},
+                               {3, "B", image(3, width)},
+                               {2, "A", image(2, width)}};
+    std::vector<Item> out = sortAll(items, nullptr, 1, width);
+    EXPECT_EQ(records(out), (std::vector<long>{2, 3, 4, 1}));
+    EXPECT_EQ(infos(out), (std::vector<std::string>{image(2, width), image(3, width),
+                                                    image(4, width), image(1, width)}));
   }
 }
 
